Players edit the launcher's settings file by hand, but reading it is unforgiving. A resolution written as "1280 X 1024" or "1280*1024" is dropped without a word, and so is a switch set to "off" instead of a number, so the player sees the old value and no hint why. Please accept the resolution with x, X, * or × and with blanks around the sign, and accept true/false, yes/no, on/off, 是/否 and 开/关 for the three switches, in any letter case. Numbers, the check against available modes and the saved format must stay as they are.

ReadSettingsFile lays the values of one INI section over the settings it receives. For the resolution it reads a string and looks it up in modes with std::find, which means a comparison of the whole text, byte for byte. For the three flags it asks ValueExist and then calls ReadBoolean, passing the current value as the default. Both paths work well for files that WriteSettingsFile has produced, because the values then have exactly the expected form.

The need comes from files that a person has touched. The runner is meant to be set in this file by hand, so a player who opens it for that reason will probably change other values there too. Someone typing a resolution easily writes a capital X, a star or the × sign, often with blanks around it. Someone typing a switch easily writes a word. The present code ignores both kinds of input silently, and the player cannot tell a refused value from one that has no effect.

Take the text "1280 X 1024" with modes holding "800x600", "1024x768" and "1280x1024", and settings at their defaults. Today std::find compares "1280 X 1024" with the three entries and finds none equal, so ParseResolution is not called and the size stays 1024 by 768. With the new code the text becomes "1280x1024" before the search. It then equals the third entry, and ParseResolution sets width to 1280 and height to 1024.

The flags show the same gap. With 垂直同步 set to "Off", ValueExist is true and ReadBoolean gets the current value, which is true by default. ReadBoolean is documented in terms of numbers, and the integer reader beside it returns its default for text that is not a number, so ReadBoolean probably does likewise and vertical sync stays on. Under the new code "Off" is lowered to "off", matches an entry in the word table and gives false.

I could make ParseResolution itself lenient, but that is the wrong place. It is a public function that the settings dialog also uses, and its callers may rely on what it refuses. The lookup in modes would still need the strict text in any case. So I bring the saved text to the "WxH" form first, in a helper private to this file, and leave the search and the parse after it alone. The rule that a resolution counts only when it is one of modes is therefore untouched.

PlainResolution splits at the sign and trims each half, instead of deleting all blanks from the text. The difference matters for something like "12 80x1024": deleting blanks would turn a typing mistake into a valid mode, whereas trimming the halves leaves the inner blank in place and the text matches no mode. The small letter is tried first, and only the first occurrence of a sign splits the text. "1024x768x2" thus becomes "1024" and "768x2", is joined back to the same text, and is still refused by the search. A text with no sign at all comes back unchanged.

For the flags I want the words to be an addition in front of the existing reading, not a replacement for it. ReadFlag first returns the current value when the key is missing, as the ValueExist checks do today. It then looks for a known word, and for everything else it calls ReadBoolean with the same arguments as before. None of the words is a number, so a file with 0, 1 or any other numeric value gets the result it gets today, and an unknown word is treated as it is now.

Teaching TFastIniFile about these words would be another way, but ReadBoolean there is a general function with a documented numeric meaning, and other readers of INI files may depend on it. Which words a player may use for a launcher switch is a matter for the settings file, so the table belongs beside the key names. The keys are Chinese, which is why I include 是, 否, 开 and 关 next to the English words.

Letter case only concerns the English words. I lower the letters A to Z by hand instead of calling a locale-dependent function on single bytes. The values are UTF-8, and every byte of a Chinese character lies outside the ASCII range, so this loop cannot damage 是 or 关. The × sign is also more than one byte, so the signs are stored as string_view values and the split skips sign.size() bytes instead of one.

One point needs care: 窗口化 holds the full-screen flag, as the comment at its constant says. The words follow the flag that is stored, just as numbers do, so "on" under that key means full screen. Giving words the opposite sense from numbers for a single key would be worse than the existing oddity, so I keep them aligned.

WriteSettingsFile needs no change in behaviour. It writes settings.Resolution() and the booleans as it does today, so once settings are saved, a value typed by hand is replaced by the launcher's own form. That keeps the stored format stable for anything else that reads the file. I state this in a comment there and in the description at the top, since reading now takes more forms than writing produces.

Tests should pin down a resolution with each of the four signs and with blanks around the sign, each read against a list that holds the mode. They should also check that a lenient spelling of an unavailable mode still changes nothing, and that "12 80x1024" and "1024x768x2" are refused. For the flags, a test should start from the value opposite to the word, because otherwise an ignored word would pass unnoticed. It should cover mixed case, one Chinese pair, an unknown word that keeps the current value, and plain 0 and 1.

@@ -3,7 +3,9 @@
  * modes into the "WxH" texts used as choices. SettingsFile names the file, ReadSettingsFile lays
  * its values over the settings passed in, and WriteSettingsFile stores them. Both check with
  * OwnPrivateFile before they open the file. The resolution is kept as a single text, built by
- * Resolution and taken apart by ParseResolution.
+ * Resolution and taken apart by ParseResolution. Players also edit the file by hand, so
+ * ReadSettingsFile takes a few more spellings of the resolution and the flags than
+ * WriteSettingsFile ever writes.
  */
 #include "launcher/util/game_settings.h"
 
@@ -11,8 +13,10 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelp::launcher {
 namespace {
@@ -23,6 +27,62 @@
 constexpr std::string_view kVerticalSync = "垂直同步";
 constexpr std::string_view kAcceleration = "3D加速";
 constexpr std::string_view kRunner = "客户端运行程序";
+
+// What may stand between width and height in a file edited by hand; the launcher writes "x".
+constexpr std::array<std::string_view, 4> kTimesSigns{"x", "X", "*", "×"};
+
+// Words taken for a flag besides numbers, in lower case.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr std::array<FlagWord, 10> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"是", true},
+    {"否", false},
+    {"开", true},
+    {"关", false},
+}};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1024 X 768" as "1024x768". Only blanks around the sign go: one inside a number is a mistake
+// and stays, so that the text matches no mode. A text without a sign comes back as it is.
+std::string PlainResolution(std::string_view text) {
+    for (const std::string_view sign : kTimesSigns) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        return std::string(Trimmed(text.substr(0, at))) + "x" +
+               std::string(Trimmed(text.substr(at + sign.size())));
+    }
+    return std::string(text);
+}
+
+// The flag under key, as one of kFlagWords or as a number; current when the key is missing.
+bool ReadFlag(TFastIniFile& ini, std::string_view key, bool current) {
+    if (!ini.ValueExist(kSection, key))
+        return current;
+    std::string text = ini.ReadString(kSection, key, "");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view word = Trimmed(text);
+    for (const FlagWord& known : kFlagWords)
+        if (word == known.text)
+            return known.value;
+    return ini.ReadBoolean(kSection, key, current);
+}
 
 } // namespace
 
@@ -64,18 +124,16 @@
     try {
         TFastIniFile ini(file);
         if (ini.ValueExist(kSection, kResolution)) {
-            const std::string resolution = ini.ReadString(kSection, kResolution, "");
-            // The whole text must equal an entry of modes, which SortModes writes in the same
-            // "WxH" form as Resolution.
+            const std::string resolution =
+                PlainResolution(ini.ReadString(kSection, kResolution, ""));
+            // Once in the "WxH" form, the whole text must equal an entry of modes, which
+            // SortModes writes in the same form as Resolution.
             if (std::find(modes.begin(), modes.end(), resolution) != modes.end())
                 ParseResolution(resolution, read.width, read.height);
         }
-        if (ini.ValueExist(kSection, kFullScreen))
-            read.fullScreen = ini.ReadBoolean(kSection, kFullScreen, read.fullScreen);
-        if (ini.ValueExist(kSection, kVerticalSync))
-            read.verticalSync = ini.ReadBoolean(kSection, kVerticalSync, read.verticalSync);
-        if (ini.ValueExist(kSection, kAcceleration))
-            read.acceleration3D = ini.ReadBoolean(kSection, kAcceleration, read.acceleration3D);
+        read.fullScreen = ReadFlag(ini, kFullScreen, read.fullScreen);
+        read.verticalSync = ReadFlag(ini, kVerticalSync, read.verticalSync);
+        read.acceleration3D = ReadFlag(ini, kAcceleration, read.acceleration3D);
         if (const std::string runner = ini.ReadString(kSection, kRunner, ""); !runner.empty())
             read.runner = runner;
     } catch (const std::exception&) {
@@ -92,7 +150,8 @@
         throw std::runtime_error("the settings file " + file.string() +
                                  " belongs to someone else or is not a plain file");
     TFastIniFile ini(file);
-    // The runner is not among the values written here.
+    // The runner is not among the values written here. The others go back in the launcher's own
+    // form, whatever spelling a player gave them.
     ini.WriteString(kSection, kResolution, settings.Resolution());
     ini.WriteBoolean(kSection, kFullScreen, settings.fullScreen);
     ini.WriteBoolean(kSection, kVerticalSync, settings.verticalSync);
